The steps_up_from_a_bound_use_the_next_band test reuses a single CASH variable for all its step checks, resetting it by hand before each later one. The starting amount therefore sits apart from the result it explains, and a failed step check names only cash.amount. Make each step check state its own start, direction and result together, keeping the same cases and expected values.

The test declares one CASH with 10000 and uses it four times. Each use is the same sequence: give the variable a starting amount, call step_up or step_down with some flags, then compare cash.amount. Because step_up and step_down return nothing and change the object, the start, the step and the expectation end up on three separate lines. The cases are also tied together by the shared variable. If someone adds a case and forgets the reassignment, it silently starts from the amount that the previous case left behind.

The failure output suffers as well. All four step checks have cash.amount as their first argument, so EXPECT_EQ prints the same expression for each of them, and only the line number shows which start and direction went wrong. I want the call itself to carry that information. Two small static functions in the fixture can do this: each builds a fresh CASH from an amount, steps it once and returns the stored amount. They belong beside text, which already plays a similar role for formatting by returning a value that a check can compare directly.

I considered one function with a direction argument, but a bare true or false at the call would be harder to read than stepped_up and stepped_down. A table of cases would also need a direction column, and the last case needs a different currency and two extra checks on the displayed amount. With only four steps, direct calls are shorter and clearer. Both functions leave the currency alone and rely on the one already chosen, so the set_currency calls in the test keep their present meaning.

In currency 0, the present lines start at 10000, step up with MONEY_COARSE_STEPS and expect 12000, then reassign 10000 and step down to 9000. Afterwards these become stepped_up(10000, MONEY_COARSE_STEPS) compared with 12000 and stepped_down(10000, MONEY_COARSE_STEPS) compared with 9000, each on its own object. The step down from 0 still expects -1000, so the negative result stays covered. The return type has to be std::int32_t, the type of CASH::amount, so that the stored value is passed on without conversion.

The currency 4 case needs slightly more care, because it also checks that a stored 1000 displays as 3000 when rounded and as 2730 with MONEY_EXACT. get_display_amount is a const method, so those two checks do not affect the step that follows. I keep a const CASH for them and pass its amount to stepped_up, so the display checks and the step visibly share one start. The expectation is still 4000 / 2.73 cut to 1465, and the comment explaining why it is not 1366 still applies. No new cases are needed, since the test should pin down exactly the values that it does now.

@@ -28,6 +28,22 @@
         char buffer[64];
         EXPECT_EQ(format_money(buffer, sizeof buffer, amount, flags), 1);
         return buffer;
+    }
+
+    // What a CASH that starts at the amount holds after one step in the chosen currency. Each call
+    // steps a CASH of its own, so no case starts from the result of another.
+    static std::int32_t stepped_up(std::int32_t amount, int flags)
+    {
+        CASH cash(amount);
+        cash.step_up(flags);
+        return cash.amount;
+    }
+
+    static std::int32_t stepped_down(std::int32_t amount, int flags)
+    {
+        CASH cash(amount);
+        cash.step_down(flags);
+        return cash.amount;
     }
 };
 
@@ -142,26 +158,19 @@
 TEST_F(MONEY_TEXT, steps_up_from_a_bound_use_the_next_band)
 {
     set_currency(0);
-    CASH cash(10000);
     // 10,000 closes the band of 1000, so going up takes the 2000 of the band above, while going
     // down from the same amount takes 1000.
-    cash.step_up(MONEY_COARSE_STEPS);
-    EXPECT_EQ(cash.amount, 12000);
-    cash = CASH(10000);
-    cash.step_down(MONEY_COARSE_STEPS);
-    EXPECT_EQ(cash.amount, 9000);
-    cash = CASH(0);
-    cash.step_down(MONEY_COARSE_STEPS);
-    EXPECT_EQ(cash.amount, -1000);
+    EXPECT_EQ(stepped_up(10000, MONEY_COARSE_STEPS), 12000);
+    EXPECT_EQ(stepped_down(10000, MONEY_COARSE_STEPS), 9000);
+    EXPECT_EQ(stepped_down(0, MONEY_COARSE_STEPS), -1000);
     // In currency 4 the display amount is rounded to the step first, and stored back through the rate.
     set_currency(4);
-    cash = CASH(1000);  // 2730 display units, rounded to 3000
+    const CASH cash(1000);  // 2730 display units, rounded to 3000
     EXPECT_EQ(cash.get_display_amount(0), 3000);
     EXPECT_EQ(cash.get_display_amount(MONEY_EXACT), 2730);
-    cash.step_up(0);
     // The step starts from the rounded 3000, giving 4000 display units, and 4000 / 2.73 is cut to
     // 1465. Adding a converted step to the stored 1000 would have given 1366.
-    EXPECT_EQ(cash.amount, static_cast<std::int32_t>(4000 / 2.73));
+    EXPECT_EQ(stepped_up(cash.amount, 0), static_cast<std::int32_t>(4000 / 2.73));
 }
 
 TEST_F(MONEY_TEXT, presets_and_lists)
